InterruptManager accepts any hardware interrupt offset, even one the 8259 pair cannot use or one whose sixteen lines collide with the processor exceptions, the syscall vector or the end of the IDT. Such an offset should fall back to 0x20, reported by HardwareInterruptOffset(), so that hardware interrupts stay deliverable. Usable offsets must keep working unchanged.

The constructor copies hardwareInterruptOffset straight into irqBase, and the parameter is a u16, so nothing stops a caller from passing a value that cannot work. An 8259 in 8086 mode supplies the line number in the low three bits of the vector, so its base has to be a multiple of 8. The two controllers together need sixteen consecutive vectors. Those vectors must start at or above kExceptionCount, end within the 256 gates and leave kSyscallVector free.

Two inputs show the problem. With 0x08, irqBase is 0x08 today and the timer shares its vector with a processor exception; if no handler is registered there, DoHandleInterrupt treats the tick as a fatal fault. With 0x120, irqBase is 0x120 today, yet HandleInterrupt takes the vector as a u8, so no delivered vector can ever equal that base. Under the new lines both inputs give an irqBase of 0x20, while 0x20 and 0x40 come through as they are.

I check the value in the initializer of irqBase, because the member then never holds an unusable base and whatever reads it later agrees on one number. Masking the offset to a u8 or rounding it down to a multiple of 8 would fix only part of this: 0x08 would still land on the exceptions and 0x80 on the syscall gate. Halting seems too harsh when a working base is known. I use kExceptionCount as the fallback, since the first vector past the exceptions meets all the conditions itself.

A caller that passes a bad offset will notice that HardwareInterruptOffset() returns 0x20 instead of its own value. The audio device adds its line to that result, so it follows the fallback; drivers with fixed vector constants probably assume 0x20 already, which still has to be checked. Tests should pin the boundaries: 0x70, 0x88 and 0xF0 are kept, while 0x18, 0x24, 0x78, 0x80, 0xF8 and 0x120 become 0x20.

@@ -27,6 +27,20 @@
 const u8 kSyscallVector = 0x80;
 // DoHandleInterrupt treats any vector below this with no registered handler as a fatal fault.
 const u8 kExceptionCount = 0x20;     // vectors below the remapped IRQs
+const u16 kIrqLineCount = 16;        // both controllers together
+
+// Returns the requested vector base if the controllers can use it, otherwise the first vector
+// after the exceptions. The 8259 puts the line number in the low three bits of the vector, so a
+// base must be a multiple of 8. The sixteen lines must also stay clear of the exceptions and the
+// syscall vector, and must end within the 256 gates.
+u16 UsableIrqBase(u16 requested) {
+    const bool aligned = (requested & 0x07) == 0;
+    const bool inTable = requested >= kExceptionCount && requested + kIrqLineCount <= 256;
+    const bool clearOfSyscall =
+        requested + kIrqLineCount <= kSyscallVector || requested > kSyscallVector;
+    if (aligned && inTable && clearOfSyscall) return requested;
+    return kExceptionCount;
+}
 
 // Entry i is the stub for vector i, covering vectors 0x00 to 0x13 (20 stubs). The constructor's
 // loop bound of 0x14 matches this length.
@@ -96,7 +110,8 @@
 
 InterruptManager::InterruptManager(u16 hardwareInterruptOffset, u16 codeSegment, FrameScheduler* scheduler)
     : scheduler(scheduler),
-      irqBase(hardwareInterruptOffset),
+      // An unusable offset is replaced here, so gates, controllers and dispatch share one base.
+      irqBase(UsableIrqBase(hardwareInterruptOffset)),
       masterCommandPort(kPicMasterCommand),
       masterDataPort(kPicMasterData),
       slaveCommandPort(kPicSlaveCommand),
